KeepBarForNote has no coverage in the busy indicator tests, although it changes what BusyOn and BusyOff do to the busy bar. A regression that hid the bar too early, or left it standing after the next busy spell, would pass unnoticed, and users would miss the note or see a bar that never goes. Please cover a note kept outside a spell, during one, with the status window open, when an exception ends the spell, and after the bar's owner is gone. No test may leave a kept note behind for the next one.

The comment at the top of the file lists what the tests cover: the status text per kind, BusyOn and BusyOff on bar, cursor and status window, BusyScope when an exception leaves it, and callbacks whose owners were destroyed. KeepBarForNote is missing from that list, and it is the one function of the header that bends the usual rule. Normally BusyOff hides the bar. After KeepBarForNote, the bar has to outlive the end of the current spell.

The header sets out the contract. KeepBarForNote shows the bar outside a busy spell, the bar stays through the end of the current spell, and the next BusyOn runs takeNote, after which the bar serves that spell as usual. I take my expectations from these statements only, because the checks must hold for the program as it stands. Where the header leaves a question open, I write no check.

Two mistakes would be easy to make in the implementation. BusyOff could hide the bar regardless of a kept note, and then the user never reads the note. Or the kept state could survive the next BusyOn, and then the bar stays up after a spell that has nothing to say. The present checks look at the bar only where no note is involved, so neither mistake would make them fail.

FakeWindows already records the state I need in barVisible, statusShown and repaints. What it lacks is a record of the callback passed to KeepBarForNote. I add a counter, notesTaken, rather than a bool, because a bool cannot tell one run from two. The next BusyOn should run the callback, and a later BusyOn should not run it again, so the number matters.

The callback needs an object to write to, and its lifetime deserves care. The present destructor of FakeWindows registers null owners for the bar and the status window, which drops those callbacks. KeepBarForNote takes no owner, so nothing in its signature ties the callback to an object's life. If a test ended with a note still kept, the next BusyOn in a later test could call a lambda whose FakeWindows no longer exists.

The only documented way to let a note go is the next BusyOn. So the destructor runs BusyOn and then BusyOff before it registers the null owners. The members are destroyed after the destructor's body, which means that notesTaken and both owners are still alive when the callback runs. The BusyOff that follows takes the hourglass away again, so the cleanup itself leaves nothing on the cursor stack.

I could instead ask each test to finish with its own extra spell. That is easy to forget, and the damage would appear in a different test from the one at fault. The file comment already promises that no test leaves callbacks behind, and the constructor and destructor are where that promise is kept, so the note belongs there too. I update the comment so that it names the new part of the cleanup and the new coverage.

The first case keeps a note with no spell running. barVisible starts as an empty optional, so after keepBarForNote a value of true proves that the bar was told to show. There should be no hourglass, since the header mentions the cursor for BusyOn and not for KeepBarForNote, and notesTaken should be 0. After BusyOn the counter is 1, the bar is still true and the hourglass is there. After BusyOff the bar is false.

The second case is the one most likely to break: BusyOn, a kept note, then BusyOff. The expected values are barVisible true, no override cursor and notesTaken 0. With the present tests, an implementation whose BusyOff always hid the bar would give barVisible false for this sequence and still pass, because no check runs it. With the new test, that false fails the comparison directly.

The same case then runs two more spells. The first brings notesTaken to 1 and ends with barVisible false. The second must leave the counter at 1 and the bar at false again. An implementation that ran the callback but forgot to clear it would reach 2 in the second spell, so this is the check that pins down "the next BusyOn" as one call and not as every later one.

The status window needs its own case, because BusyOff also hides that window, and a shortcut that leaves BusyOff early for a kept note would skip this step as well. The test shows status kind 3 during a spell, keeps a note and calls BusyOff. statusShown must be false while barVisible is true. The header exempts only the bar, so I see no reason for a processing message to stay on screen beside the note.

For the exception case I follow the existing BusyScope test, which expects the bar at false once the error has left the scope. With a note kept inside the scope, the bar must be true instead, while the override cursor is null as before. This test deliberately ends with the note untaken, at notesTaken 0, so that it relies on the destructor's cleanup. That is the situation a real failed command would probably leave behind.

Finally, the test for windows that are gone gets a kept note after its existing calls, so the sequence it checks today stays intact. KeepBarForNote must not reach a bar whose owner is destroyed. I pass a lambda that does nothing, not an empty std::function, since calling an empty one would throw if the implementation does not guard against it. I make no claim about whether the note is taken when there is no bar, because the header does not settle that. One more BusyOn and BusyOff let go of the note if it was kept, and called must still be false.

@@ -1,9 +1,10 @@
 /*
  * Tests the busy and status routines through FakeWindows, which registers callbacks for a busy bar
  * and a status window and records what they are told. The constructor registers them and the
- * destructor registers null owners, so no test leaves callbacks behind for the next one. The tests
- * cover the status text per kind, BusyOn and BusyOff on bar, cursor and status window, BusyScope
- * when an exception leaves it, and callbacks whose owner objects were destroyed.
+ * destructor lets go of a kept note and registers null owners, so no test leaves callbacks behind
+ * for the next one. The tests cover the status text per kind, BusyOn and BusyOff on bar, cursor and
+ * status window, KeepBarForNote outside and inside a busy spell, BusyScope when an exception leaves
+ * it, and callbacks whose owner objects were destroyed.
  */
 #include "core/util/BusyIndicator.h"
 
@@ -33,6 +34,8 @@
     QString statusLine = QStringLiteral("(unset)");
     bool statusShown = false;
     int repaints = 0;
+    // How often the callback given to KeepBarForNote ran.
+    int notesTaken = 0;
 
     FakeWindows()
     {
@@ -45,8 +48,16 @@
                                             },
                                             [this] { statusShown = false; }});
     }
+    void keepBarForNote()
+    {
+        KeepBarForNote([this] { ++notesTaken; });
+    }
     ~FakeWindows()
     {
+        // A kept note has no owner and goes only with the next BusyOn, so one spell is run here,
+        // while the counter its callback writes to still lives.
+        BusyOn();
+        BusyOff();
         RegisterBusyBar(nullptr, {});
         RegisterStatusWindow(nullptr, {});
     }
@@ -84,6 +95,42 @@
     EXPECT_EQ(windows.barVisible, false);
     EXPECT_FALSE(windows.statusShown);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyIndicator, NoteOutsideASpellShowsTheBarUntilTheNextSpellEnds)
+{
+    FakeWindows windows;
+    windows.keepBarForNote();
+    // The bar is there to be read, not to report work, so no hourglass comes with it.
+    EXPECT_EQ(windows.barVisible, true);
+    EXPECT_FALSE(hourglass());
+    EXPECT_EQ(windows.notesTaken, 0);
+
+    BusyOn();
+    EXPECT_EQ(windows.notesTaken, 1);
+    EXPECT_EQ(windows.barVisible, true);
+    EXPECT_TRUE(hourglass());
+    BusyOff();
+    EXPECT_EQ(windows.barVisible, false);
+}
+
+TEST(BusyIndicator, NoteInsideASpellKeepsTheBarPastItsEnd)
+{
+    FakeWindows windows;
+    BusyOn();
+    windows.keepBarForNote();
+    BusyOff();
+    EXPECT_EQ(windows.barVisible, true);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(windows.notesTaken, 0);
+
+    // The first spell takes the note, the second finds none; both hide the bar at their end.
+    for (int spell = 0; spell < 2; ++spell) {
+        BusyOn();
+        EXPECT_EQ(windows.notesTaken, 1);
+        BusyOff();
+        EXPECT_EQ(windows.barVisible, false);
+    }
 }
 
 TEST(BusyIndicator, ShowStatusSetsTheLineOnlyForKnownKinds)
@@ -101,6 +148,17 @@
     BusyOff();
 }
 
+TEST(BusyIndicator, NoteKeepsTheBarButNotTheStatusWindow)
+{
+    FakeWindows windows;
+    BusyOn();
+    ShowStatus(3);
+    windows.keepBarForNote();
+    BusyOff();
+    EXPECT_FALSE(windows.statusShown);
+    EXPECT_EQ(windows.barVisible, true);
+}
+
 TEST(BusyIndicator, ScopeSwitchesOffWhenAnErrorLeavesIt)
 {
     FakeWindows windows;
@@ -116,6 +174,21 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(BusyIndicator, NoteKeepsTheBarWhenAnErrorLeavesTheScope)
+{
+    FakeWindows windows;
+    try {
+        BusyScope busy;
+        windows.keepBarForNote();
+        throw std::runtime_error("job failed");
+    } catch (const std::runtime_error&) {
+    }
+    // The note is still untaken here; the destructor of FakeWindows lets go of it.
+    EXPECT_EQ(windows.barVisible, true);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(windows.notesTaken, 0);
+}
+
 TEST(BusyIndicator, WindowsThatAreGoneAreNotCalled)
 {
     bool called = false;
@@ -129,5 +202,9 @@
     BusyOn();
     ShowStatus(3);
     BusyOff();
+    // A note does not reach the bar either. The spell after it leaves no note for the next test.
+    KeepBarForNote([] {});
+    BusyOn();
+    BusyOff();
     EXPECT_FALSE(called);
 }
